The benchmarks read files written with plain numbers only, in the schema loads from a directory and from structured storage, in the raw read for scale and in the version 1 data conversion. The object manager also has a compact encoding, and its decoding cost goes unmeasured. Please measure the same four reads on compact files with the same content, under names of their own, and leave the existing benchmark names and workloads alone. Byte rates mislead when the files differ in size, so every benchmark should also report the size of the file it reads.

The setup in `places()` makes one set of schema bytes with `of::schema_file_bytes(of::generated_schema(of::kGeneratedSchemaObjects))` and passes no options. `conversion()` does the same for the data file with `of::ts_data_file(conversion_data()).finish()`. In both builders the options default to `compact = false`, so every timing in the program is for plain numbers. A slowdown in the decoding of compact ints, reals or object indices would leave all these results unchanged.

The builders already offer what I need. `SchemaFileOptions` and `TsDataOptions` each have a `compact` flag, and the compact encodings apply to records and external references. I can therefore produce the same schema and the same 10^5 objects in the other encoding without any new support code. What is missing is only on the benchmark side: a second set of files, and benchmarks that read them.

The schema side has the most structure to change, because one generated schema is tied to three things: its bytes, a directory place and a storage file. I group these three in `SchemaPlaces` and build a group with `schema_places(base, compact)`. `Places` then holds a `plain` group and a `compact` group beside the temporary directory. Both groups come from the same function, so the only intended difference between them is the encoding.

The schema search finds the file by its transmit name, so both directories must contain a file called `gen_1.om_sch`, and the two cannot share a directory. For the plain group the base is `made.temp.name()`, which gives the same `dir` and `om_schemas.schs` paths as today. For the compact group the base is `made.temp.path("compact")`. If the temporary directory is `/tmp/schemabenchAbCdEf`, the compact schema goes to `/tmp/schemabenchAbCdEf/compact/dir/gen_1.om_sch`.

The order inside `schema_places` matters for the compact group, since its base directory does not exist at first. The `mkdir -p` for `base + "/dir"` creates the base as well, and the storage file is written into that base only afterwards. I also keep the leaf name `om_schemas.schs` for both storage files. The search may recognise a storage place by its name, and I do not want to depend on how it does so.

One alternative is to give the existing benchmarks an argument, 0 for plain and 1 for compact. That is shorter, but the library appends the argument to the reported name, so `BM_LoadFromDirectory` would become `BM_LoadFromDirectory/0`. Any saved result or filter that uses the exact name would then stop matching. I prefer separate functions such as `BM_LoadCompactFromDirectory`, with shared bodies behind them.

`load` currently takes only a place and fetches the byte count from `places()` itself. With two groups, a place from one and a size from the other could be combined by mistake, and the reported rate would be silently wrong. I therefore pass the group together with a pointer to its member, `&SchemaPlaces::directory` or `&SchemaPlaces::storage_file`. The place and the size then always come from the same `SchemaPlaces`.

The byte rate needs care once two encodings stand side by side. Take a plain file of 200,000 bytes and a compact one of 100,000 bytes, sizes I choose only for illustration, and let each load take 2 ms. `SetBytesProcessed` gives 100 million bytes per second for the first and 50 million for the second. The compact load looks half as fast, although both produce the same schema in the same time.

To make this readable, `report_file` sets the byte rate as before and adds a `file_bytes` counter with the size of the file. In the example the counters show 200,000 and 100,000, which explains the different rates at once. The counter appears on the existing benchmarks too, so their output gains one column. Their byte rates still use the same formula, iterations times file size. I pass the size as a plain counter, because it is a property of the input and must not be divided by time or iterations.

The raw read with `read(2)` gives the scale for the loads, so it needs a compact counterpart: the plain file's read time says little about a smaller file. Its loop moves into `read_bytes`, which takes the group and sizes its buffer from that group's bytes. `BM_ReadPlainBytes` keeps its name and its file, and `BM_ReadCompactBytes` reads the compact one.

For the conversion I pair a name with its bytes in `DataFile`. The plain file stays `"part"` in the memory I/O table and the compact one becomes `"compact_part"`. `read_version_1` uses the name of the `DataFile` it gets for both `TAG_create_file` and `OM_read_file`, so the tag file and the opened stream agree. Both encodings are made from one `conversion_data()` result, which guarantees equal content and avoids building the 10^5 objects twice. The price is that a second image of the data stays in memory while the program runs.

The timing boundaries must not move. The markpoints, the undo mark and the tag file are still made while timing is paused, and the undo is still paused as well. The setup also stays outside the loops, because `places()` and `conversion()` are evaluated as arguments before the shared bodies start. That also means that the modules are started before `OM_ask_tag_data_manager_id()` or any markpoint is called, as is the case now. Every load undoes its own objects, so reading `GEN` version 1 from the compact place should not meet the plain copy already loaded.

Registration order is the one thing I am careful about. `conversion()` installs a `MemoryIo` that replaces the object manager's I/O functions and is not deleted in the setup. A schema load that ran after it might go through the memory table instead of the disk. The new schema benchmarks are therefore registered next to the existing ones, ahead of both conversion benchmarks, and the compact conversion comes last.

To check the result, I would run the whole program once and expect eight benchmarks, the four present names and four compact ones. `file_bytes` should be equal for the directory load, the storage load and the raw read of one encoding. It should probably be smaller for the compact encoding, since small ints and nearby object indices take fewer bytes there. The item count of the conversion remains 2 * `kPairs` per iteration in both encodings, so objects per second is the fair comparison for it. A filter on `Compact` should select just the new four.

@@ -3,7 +3,9 @@
 // structured-storage place, each read as an old schema under undo marks that are undone outside
 // the timing. A read of the same bytes from the plain file gives the scale. And reading a data
 // file of 10^5 objects saved under TS version 1 with TS version 2 current, so that every value
-// goes through the schema converter.
+// goes through the schema converter. Each of these is measured on files with plain numbers and on
+// the same content in the compact encodings; the size of the file read is reported beside the
+// rates, for the two differ in it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,11 +37,31 @@
 
 namespace of = testkit::omfile;
 
-struct Places {
-  testkit::TempDir temp{"schemabench"};
+// The generated schema in one encoding: its bytes and the two places that hold them.
+struct SchemaPlaces {
   std::string directory;
   std::string storage_file;
   std::string bytes;
+};
+
+// Writes the places into the directory base, made when missing.
+SchemaPlaces schema_places(const std::string& base, bool compact) {
+  of::SchemaFileOptions options;
+  options.compact = compact;
+  SchemaPlaces made;
+  made.bytes = of::schema_file_bytes(of::generated_schema(of::kGeneratedSchemaObjects), options);
+  made.directory = base + "/dir";
+  testkit::run_ok("mkdir -p " + testkit::shell_quoted(made.directory));
+  testkit::spit(made.directory + "/gen_1.om_sch", made.bytes);
+  made.storage_file = base + "/om_schemas.schs";
+  testkit::partfile::write_compound_tree_cfi(made.storage_file, {{"gen/1", made.bytes}});
+  return made;
+}
+
+struct Places {
+  testkit::TempDir temp{"schemabench"};
+  SchemaPlaces plain;
+  SchemaPlaces compact;
 };
 
 Places& places() {
@@ -49,22 +71,24 @@
     CONV_init_module();
     CFI_initialize();
     MACH__checking_level = 0;
-    made.bytes = of::schema_file_bytes(of::generated_schema(of::kGeneratedSchemaObjects));
-    made.directory = made.temp.path("dir");
-    testkit::run_ok("mkdir -p " + testkit::shell_quoted(made.directory));
-    testkit::spit(made.directory + "/gen_1.om_sch", made.bytes);
-    made.storage_file = made.temp.path("om_schemas.schs");
-    testkit::partfile::write_compound_tree_cfi(made.storage_file, {{"gen/1", made.bytes}});
+    made.plain = schema_places(made.temp.name(), false);
+    made.compact = schema_places(made.temp.path("compact"), true);
     return true;
   }();
   (void)ready;
   return made;
 }
 
-void load(benchmark::State& state, const std::string& place) {
+// The byte rate, and the file's size: byte rates alone do not compare the encodings.
+void report_file(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  state.counters["file_bytes"] = (double)bytes.size();
+}
+
+void load(benchmark::State& state, const SchemaPlaces& schema, std::string SchemaPlaces::*place) {
   const unsigned char dm = OM_ask_tag_data_manager_id();
   const int setting = UNDO_set_markpoint();
-  CONV_set_schema_directory(place.c_str());
+  CONV_set_schema_directory((schema.*place).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     const int markpoint = UNDO_set_markpoint();
@@ -78,26 +102,42 @@
     state.ResumeTiming();
   }
   UNDO_to_markpoint(setting, nullptr, nullptr);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)places().bytes.size());
-}
-
-void BM_LoadFromDirectory(benchmark::State& state) { load(state, places().directory); }
-void BM_LoadFromStorageFile(benchmark::State& state) { load(state, places().storage_file); }
+  report_file(state, schema.bytes);
+}
+
+void BM_LoadFromDirectory(benchmark::State& state) {
+  load(state, places().plain, &SchemaPlaces::directory);
+}
+void BM_LoadFromStorageFile(benchmark::State& state) {
+  load(state, places().plain, &SchemaPlaces::storage_file);
+}
+void BM_LoadCompactFromDirectory(benchmark::State& state) {
+  load(state, places().compact, &SchemaPlaces::directory);
+}
+void BM_LoadCompactFromStorageFile(benchmark::State& state) {
+  load(state, places().compact, &SchemaPlaces::storage_file);
+}
 BENCHMARK(BM_LoadFromDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStorageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactFromDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactFromStorageFile)->Unit(benchmark::kMillisecond);
 
 // The file's bytes read with read(2), for scale.
-void BM_ReadPlainBytes(benchmark::State& state) {
-  const std::string path = places().directory + "/gen_1.om_sch";
-  std::vector<char> buffer(places().bytes.size());
+void read_bytes(benchmark::State& state, const SchemaPlaces& schema) {
+  const std::string path = schema.directory + "/gen_1.om_sch";
+  std::vector<char> buffer(schema.bytes.size());
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
     close(fd);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)places().bytes.size());
-}
+  report_file(state, schema.bytes);
+}
+
+void BM_ReadPlainBytes(benchmark::State& state) { read_bytes(state, places().plain); }
+void BM_ReadCompactBytes(benchmark::State& state) { read_bytes(state, places().compact); }
 BENCHMARK(BM_ReadPlainBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactBytes)->Unit(benchmark::kMillisecond);
 
 // ---- Conversion ----
 
@@ -130,9 +170,16 @@
   return data;
 }
 
+// A data file under its name in the memory I/O table.
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct Conversion {
   testkit::TempDir temp{"convbench"};
-  std::string bytes;
+  DataFile plain{"part", {}};
+  DataFile compact{"compact_part", {}};
   testkit::om::MemoryIo* io = nullptr;
 };
 
@@ -145,35 +192,47 @@
     of::write_ts_schemas(made.temp.name());
     CONV_set_schema_directory(made.temp.name().c_str());
     CONV_read_current_schema("TS", 2);
-    made.bytes = of::ts_data_file(conversion_data()).finish();
+    const of::TsData data = conversion_data();
+    of::TsDataOptions compact;
+    compact.compact = true;
+    made.plain.bytes = of::ts_data_file(data).finish();
+    made.compact.bytes = of::ts_data_file(data, compact).finish();
     made.io = new testkit::om::MemoryIo();
-    made.io->add("part", made.bytes);
+    made.io->add(made.plain.name, made.plain.bytes);
+    made.io->add(made.compact.name, made.compact.bytes);
     return true;
   }();
   (void)ready;
   return made;
 }
 
-void BM_ReadVersion1DataAgainstVersion2(benchmark::State& state) {
-  conversion();
+void read_version_1(benchmark::State& state, const DataFile& data) {
   const unsigned char dm = OM_ask_tag_data_manager_id();
   for (auto _ : state) {
     state.PauseTiming();
     const int markpoint = UNDO_set_markpoint();
     const int objects = OM_place_undo_mark();
     TAG_undo_mark_set(dm);
-    TAG_file_s* file = TAG_create_file(dm, "part");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(OM_read_file(file, "part"));
+    TAG_file_s* file = TAG_create_file(dm, data.name.c_str());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(OM_read_file(file, data.name.c_str()));
     state.PauseTiming();
     OM_undo(objects);
     UNDO_to_markpoint(markpoint, nullptr, nullptr);
     state.ResumeTiming();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * 2 * kPairs);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)conversion().bytes.size());
+  report_file(state, data.bytes);
+}
+
+void BM_ReadVersion1DataAgainstVersion2(benchmark::State& state) {
+  read_version_1(state, conversion().plain);
+}
+void BM_ReadCompactVersion1DataAgainstVersion2(benchmark::State& state) {
+  read_version_1(state, conversion().compact);
 }
 BENCHMARK(BM_ReadVersion1DataAgainstVersion2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactVersion1DataAgainstVersion2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
